`unescapeName` loses information when an escape does not decode as UTF-8. A bus name such as `dde.Gr_FCn`, written by a program that escapes another encoding, yields a service with U+FFFD where `_FC` stood, and `dde.Gr_F6n` yields exactly the same service. A person looking at the source list cannot tell the two apart or see which byte was sent.

Please keep an escape as written when its byte is not part of a valid UTF-8 character. Escapes that do form valid characters must decode as they do today, and the names we publish must not change.

`unescapeName` walks the text, and at each underscore it reads two hex digits and appends the byte `high * 16 + low` to a buffer. The only test it makes is whether both digits are hexadecimal. It never asks whether the resulting byte makes sense next to its neighbours, so the buffer can hold something that is not UTF-8. When the buffer is decoded, each malformed part becomes U+FFFD, and the original value is gone.

Names produced by `escapeName` never cause this, because it escapes bytes of a real UTF-8 string. Names from elsewhere can. D-Bus accepts `dde.Gr_FCn` as a bus name whatever its author meant by `_FC`, and a program that escapes Latin-1 bytes would probably produce just that. The source lister passes foreign bus names, object paths and attributes through these functions, so such text ends up as a service, topic or item that a person reads.

With `Gr_FCn`, the present loop finds the underscore at index 2, computes 0xFC and appends it between `Gr` and `n`. No UTF-8 character begins with 0xFC, so the result is `Gr`, U+FFFD, `n`. With `Gr_F6n` the byte is 0xF6, which is equally invalid, and the result is the same string. Two different bus names have become one service name.

The function already has a convention for text it cannot interpret: an underscore without two hex digits after it stays literal. I want to extend that convention to escapes whose bytes do not form a character. `Gr_FCn` then comes back as `Gr_FCn` and `Gr_F6n` as `Gr_F6n`. Both are readable, and the byte value stays visible. The case of the digits survives too, because the text is left in the plain run rather than written out again, so `_fc` stays `_fc`.

Another possibility is to treat a stray byte as Latin-1, which would turn `Gr_FCn` into a plausible word. I reject it because it guesses an encoding that nothing in the name states, and a wrong guess looks just like a correct name. Returning an empty result is worse, since the lister takes an empty service to mean that the bus name does not belong to this scheme, and the source would disappear from view.

The decision has to be made for a whole character, not for a single byte. 0xC3 alone is invalid, but 0xC3 followed by 0xBC is one letter. So the loop should ask a helper for the complete character whose escapes start at the current position. The helper takes the expected length from the lead byte, reads that many adjacent escapes and gives up if one is missing. It then lets `QByteArray::isValidUtf8` judge the collected bytes. That call needs Qt 6.3, and the tests already use the `_s` string literals that came with Qt 6.4.

Leaving the final verdict to Qt keeps the length helper crude on purpose. It only sorts lead bytes into ranges, so 0xC0 counts as the start of a two-byte character although no valid character begins with it. `isValidUtf8` rejects that overlong form, as well as encoded surrogates and code points above U+10FFFF. Writing those range rules by hand would repeat knowledge that the library already has.

Adjacency needs no special treatment. If an escape is followed by ordinary text instead of the continuation byte it needs, that text cannot complete the character, because the UTF-8 form of a plain run starts with a lead byte or an ASCII byte. So requiring every byte of a character to come from consecutive escapes does not refuse anything that decodes properly today.

For `Gr_C3_BCn` the result stays the same, `Grün`. The helper sees 0xC3 at index 2, expects two bytes, and returns 0xC3 0xBC. The index then moves forward by two escapes of three characters less one, which is 5, so it stands at 7. `runStart` becomes 8, where the `n` is, and the loop's own increment takes the index there as well.

A mixed case shows how the loop recovers. In `_C3_41` the lead byte announces two bytes, but 0x41 is no continuation byte, so the pair is rejected and the loop advances by one character only. It later reaches the second underscore, where `_41` is a complete character of its own, and the result is `_C3A`. Today the same input gives U+FFFD followed by `A`. A truncated character such as `_E2_82` stays whole as text, because neither 0xE2 without its third byte nor 0x82 alone is valid.

This does not make unescaping reversible for foreign names. `Gr_5FFCn` also reads as `Gr_FCn`, since `_5F` is an escaped underscore, and escaping `Gr_FCn` again gives `Gr_5FFCn` rather than the foreign name. The U+FFFD result has no way back either, so nothing is lost there. The output of `escapeName` still decodes to the name it came from, which is the guarantee that matters for the names this program publishes. The comments should say what happens to undecodable escapes, in the overview and at `serviceOfBusName`, where the effect shows.

Tests should pin `Gr_FCn` and `Gr_F6n` as unchanged by `unescapeName`, and check that the services of the matching bus names differ. `_C3_41` and `_E2_82` cover the mixed and the truncated case. `_EF_BF_BD` deserves a test as well: it is the valid encoding of U+FFFD itself and must still decode to that character, which a check that merely searched the decoded text for U+FFFD would get wrong. A four-byte character such as `_F0_9F_98_80` would exercise the longest step of the index.

@@ -3,7 +3,8 @@
  * and turns bus names back into service names. escapeName keeps ASCII letters, and digits except
  * in the first place, and writes every other UTF-8 byte as an underscore followed by hexByte of
  * that byte. An underscore is itself escaped, so "a b" becomes "a_20b" and back again. busName and
- * propertyName return an empty string when the result would pass 255 characters.
+ * propertyName return an empty string when the result would pass 255 characters. unescapeName
+ * decodes only escapes whose bytes form a valid UTF-8 character and leaves any other as text.
  */
 #include "server/ddenames.h"
 
@@ -18,9 +19,52 @@
 // Longest bus name and member name D-Bus accepts.
 constexpr int MaxNameLength = 255;
 
+// Characters in one escape: the underscore and two hex digits.
+constexpr qsizetype EscapeLength = 3;
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte that the escape at pos stands for; -1 when no escape begins there.
+int escapedByteAt(const QString &text, qsizetype pos)
+{
+    if (pos + EscapeLength > text.size() || text.at(pos) != QLatin1Char('_'))
+        return -1;
+    const int high = textutil::hexValue(text.at(pos + 1).unicode());
+    const int low = textutil::hexValue(text.at(pos + 2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the UTF-8 character beginning with lead should have; 0 when lead is -1 or cannot
+// begin one. Overlong and out-of-range forms are left to isValidUtf8.
+int utf8Length(int lead)
+{
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// The UTF-8 bytes of the one character whose escapes begin at pos; empty when no escape begins
+// there or the escaped bytes are not a complete, valid character.
+QByteArray escapedCharacterAt(const QString &text, qsizetype pos)
+{
+    const int length = utf8Length(escapedByteAt(text, pos));
+    QByteArray character;
+    for (int n = 0; n < length; ++n) {
+        const int byte = escapedByteAt(text, pos + n * EscapeLength);
+        if (byte < 0)
+            return {};
+        character += static_cast<char>(byte);
+    }
+    return character.isValidUtf8() ? character : QByteArray();
 }
 
 } // namespace
@@ -54,18 +98,16 @@
     bytes.reserve(escaped.size());
     qsizetype runStart = 0;
     // An underscore without two hex digits after it, including one among the last two characters,
-    // stays literal text.
+    // stays literal text. So does an escape whose byte is not part of a valid UTF-8 character:
+    // fromUtf8 would turn it into U+FFFD and hide which byte it was.
     for (qsizetype i = 0; i + 2 < escaped.size(); ++i) {
-        if (escaped.at(i) != QLatin1Char('_'))
-            continue;
-        const int high = textutil::hexValue(escaped.at(i + 1).unicode());
-        const int low = textutil::hexValue(escaped.at(i + 2).unicode());
-        if (high < 0 || low < 0)
+        const QByteArray character = escapedCharacterAt(escaped, i);
+        if (character.isEmpty())
             continue;
         // The plain run before the escape is flushed first so bytes keep their order.
         bytes += QStringView(escaped).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += character;
+        i += character.size() * EscapeLength - 1;
         runStart = i + 1;
     }
     bytes += QStringView(escaped).mid(runStart).toUtf8();
@@ -86,6 +128,8 @@
     const QLatin1String prefix(BusNamePrefix);
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return {};
+    // A foreign name may hold escapes that are not UTF-8. They stay as written, so that for
+    // example "dde._FE" and "dde._FF" give different services.
     return unescapeName(name.mid(prefix.size()));
 }
 
